Commands such as dependence and properties take variable and modality names that must match exactly, yet velda-cli has no command that lists those names for the data in hand. Someone scripting against a project file has to know them beforehand or learn them from refusals. Please add three commands that print tab-separated text to standard output: `summary` for the file, title, counts and stored analysis parameters, `variables` for each variable with its properties, and `modalities VARIABLE` for the modalities of one categorical variable. They must also work when the database aggregated the data. Existing commands keep their output and messages.

The command line works by name. In `parseDependence` the mother is looked up with `variableNamed`, each applicable modality goes through `modalities.find(name)`, and the daughters go through `variablesNamed`. An unknown name ends the command with a warning such as "Variable 'region' has no modality 'North'". The warning says what is wrong, but not which names would be right.

The command list shows the gap. Its `view` entry prints individuals, assertions, hordes and the two reduced tables, and the entries after it print taxonomies and dependences. None of these is a plain list of variables with their type and display mode, or of the modalities of a variable. A user can probably work some of it out from the assertions, but that is awkward to do in a script.

Three questions come up before a command can be written: what state the data is in, which variables exist, and which modalities one of them has. I answer them with three commands, `summary`, `variables` and `modalities VARIABLE`. One command that prints everything would mix rows of different shapes, and a script would then have to separate them again. With one shape per command, `cut` and `awk` are enough.

I considered putting the known names into the refusal texts instead. That would change messages that scripts may already match, and a variable with thousands of modalities would flood standard error. It would also help only after a mistake. Separate listings leave the texts alone and can be run first.

The output form should follow what `tables` and `columns` already do: fields separated by tabs, one line per item, and a flush at the end. Those two closures spell the form out in `printf` format strings. With three more listings I prefer a single `printRow` that writes the fields with tabs between them and a newline after the last, and I route the two old listings through it. For a table `orders` of type `TABLE`, the present line prints `orders`, a tab, `TABLE` and a newline, and `printRow({entry.name, entry.type})` prints the same bytes.

The `variables` listing needs names for the display modes. Today they sit in a static array inside `parseProperties`, where the position is the stored value. I move the array to the top of the namespace as `kModeNames`, so the word printed by `variables` is the word that `--mode` accepts. `--mode kt` still gives 3 and `--mode boolean` still gives 0, because the order is unchanged and the loop still runs over four entries. A mode outside that range, which could only come from an unusual project file, is printed as "?" instead of indexing past the array.

Both `dependence` and `modalities` need a categorical variable found by name. The present closure does this in steps: find the index, check `isCategorical()`, then cast. I take those steps into `categoricalNamed`, which returns the variable or null after the warning and also hands back the index, since `DependenceValues` stores it in `motherIndex`. The order of checks and the text "is not categorical" stay as they are, so `dependence` behaves as before for a wrong mother.

Take a matrix with `income`, quantitative, and `region`, categorical with the modalities north and south, where both are active, not multiple, and have no dependence. At present `variables` is not in the command table, so `findCommandSpec("variables")` gives null. With the new command, after the heading, the first row holds `income`, quantitative, no, yes and then four hyphens. The second holds `region`, categorical, no, yes, boolean, 2, no and a hyphen, assuming its mode is 0 and it has no taxonomy.

Continuing with that matrix, `modalities region` prints the heading and then north and south, each with a hyphen as parent. `modalities income` gives the warning "Variable 'income' is not categorical" and fails before any heading is printed. `modalities Region` fails in `variableNamed`, because names are compared exactly. After a taxonomy is created on `region`, the parent column names the node directly above each modality.

The hyphen stands for a value that does not exist. An empty field would be more literal, but a shell `read` with a tab in `IFS` collapses adjacent tabs, which would shift the later columns. A variable really named "-" would be ambiguous in the mother column, and I accept that because the listing still shows that variable on its own row.

The modality order matters too. `CategoricalVariable` keeps leaves first and taxonomy nodes after them by index, so walking `byIndex` from 0 up to `modalityCount()` gives the modalities in order of first appearance and leaves the inner nodes out. Inner nodes should stay out, because `dependence` searches only `modalities` for `--applicable`. Since `byIndex` can return null, a missing index is skipped.

For `summary` I read the counts from `Document::state()`, the same state that the enabled-when tests use, and take the assertion count from the matrix, because the state does not hold it. A reader can then see from "individuals" 0 why an individuals-based command is refused. The two stored analysis parameters are 0 when no reduction or division has set them, so they print as a hyphen then. The file row is a hyphen while `fileRecord().valid` is false, as for a fresh extraction.

None of the three commands goes through `refusedWithoutIndividuals` or `isEnabled`. They read variables, modalities and counts, all of which exist for a matrix that the database aggregated. They need data, so they start with `needData` and give its usual refusal when there is none. They ask no dialog and leave the document untouched, which is why they print directly instead of going through a `Document` command. The comment at the top of the source describes closures that answer dialogs, so it should mention the listings.

Tests should pin the exact rows of `variables` for one quantitative and one categorical variable, the `modalities` rows with and without a taxonomy, and the refusals for an unknown and a quantitative variable. One case should run all three on a matrix without individuals, and another should run `summary` before and after a reduction to see the threshold row change from a hyphen to a number. The existing checks on `tables`, `columns`, `dependence` and `properties` guard the shared pieces. Help output built from `commandSpecs()` gains three entries, so any check that fixes the whole help text would have to be looked at.

@@ -6,7 +6,8 @@
  * others) and then call the Document command that asks that dialog, so the document follows the
  * same path as from a menu. Checks that depend on the document's state, such as connection, data,
  * variable names and enabled commands, happen only when the action runs, and they report through
- * the interface as warnings.
+ * the interface as warnings. The listings (tables, columns, summary, variables and modalities) ask
+ * no dialog: their closures print tab-separated rows to standard output themselves.
  */
 #include "app/cli/CliCommands.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The display modes of a categorical variable as the command line writes them; the position is the
+// stored mode (CategoricalMode).
+constexpr int32_t kModeCount = 4;
+const char* const kModeNames[kModeCount] = {"boolean", "cardinality", "probabilist", "kt"};
+
+// What a listing prints where there is no value.
+const char* const kNoValue = "-";
+
+// The name of a stored mode, "?" for one outside the table.
+const char* modeText(int32_t mode) { return mode >= 0 && mode < kModeCount ? kModeNames[mode] : "?"; }
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
 // Shows the refusal; always false, for `return fail(...)`.
 bool fail(Session& session, const std::string& text) {
   // The warning goes through session.ui, the CliUserInterface, whose showMessage also prints it to
@@ -59,6 +73,20 @@
     if (matrix.variable(i).name == name) return static_cast<int32_t>(i);
   fail(session, "No variable named '" + name + "'");
   return -1;
+}
+
+// The categorical variable with this name, or null after saying why there is none; index receives
+// its place in the matrix, -1 when no variable has the name.
+CategoricalVariable* categoricalNamed(Session& session, const std::string& name, int32_t& index) {
+  index = variableNamed(session, name);
+  if (index < 0) return nullptr;
+  SymbolicVariable& variable = session.document.matrix()->variable(static_cast<size_t>(index));
+  if (!variable.isCategorical()) {
+    fail(session, "Variable '" + name + "' is not categorical");
+    return nullptr;
+  }
+  // The cast holds only because isCategorical() was checked just above.
+  return static_cast<CategoricalVariable*>(&variable);
 }
 
 [[nodiscard]] bool variablesNamed(Session& session, const std::vector<std::string>& names,
@@ -96,6 +124,17 @@
   return (session.document.*command)();
 }
 
+// Writes one line of a listing to standard output, its fields separated by tabs. The caller
+// flushes once the listing is complete.
+void printRow(const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    std::printf("%s%s", separator, field.c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
 Action parseConnect(Arguments& args) {
   const auto words = args.operands(1, 1);
   // On a usage error the caller gets no action, and words[0] is read only after the count check
@@ -119,7 +158,7 @@
     if (!needConnection(s)) return false;
     std::vector<CatalogEntry> entries;
     if (!listTablesAndViews(*s.document.connection(), entries)) return fail(s, lastError());
-    for (const CatalogEntry& entry : entries) std::printf("%s\t%s\n", entry.name.c_str(), entry.type.c_str());
+    for (const CatalogEntry& entry : entries) printRow({entry.name, entry.type});
     // Flushing keeps the listing ahead of warnings that later commands write to standard error
     // when both streams share one terminal.
     std::fflush(stdout);
@@ -139,11 +178,9 @@
     if (!view.ok) return fail(s, view.errorCaption + ": " + view.errorText);
     // Tab-separated output: one heading line from kColumnViewHeadings, then one line per column in
     // the view's order.
-    std::printf("%s\t%s\t%s\t%s\n", kColumnViewHeadings[0], kColumnViewHeadings[1], kColumnViewHeadings[2],
-                kColumnViewHeadings[3]);
+    printRow({kColumnViewHeadings[0], kColumnViewHeadings[1], kColumnViewHeadings[2], kColumnViewHeadings[3]});
     for (const ColumnDescription& column : view.columns)
-      std::printf("%s\t%s\t%s\t%s\n", column.name.c_str(), column.typeName.c_str(), column.precision.c_str(),
-                  column.nullable.c_str());
+      printRow({column.name, column.typeName, column.precision, column.nullable});
     std::fflush(stdout);
     return true;
   };
@@ -329,14 +366,10 @@
     // even when the names are wrong.
     if (!needData(s) || refusedWithoutIndividuals(s, ID_ADD_DEPENDENCE, "Adding a dependence")) return false;
     DependenceValues values;
-    values.motherIndex = variableNamed(s, motherName);
-    if (values.motherIndex < 0) return false;
-    SymbolicVariable& variable = s.document.matrix()->variable(static_cast<size_t>(values.motherIndex));
-    if (!variable.isCategorical()) return fail(s, "Variable '" + motherName + "' is not categorical");
-    // The cast holds only because isCategorical() was checked just above.
-    auto& categorical = static_cast<CategoricalVariable&>(variable);
+    CategoricalVariable* categorical = categoricalNamed(s, motherName, values.motherIndex);
+    if (!categorical) return false;
     for (const std::string& name : modalityNames) {
-      const Modality* modality = categorical.modalities.find(name);
+      const Modality* modality = categorical->modalities.find(name);
       if (!modality) return fail(s, "Variable '" + motherName + "' has no modality '" + name + "'");
       // Modality names become the indexes the dialog expects, in the order given; the first
       // unknown name stops the command.
@@ -366,13 +399,12 @@
   // Giving both flags is a usage error; giving neither leaves each property's active state as the
   // dialog filled it.
   if (active && inactive) args.fail("give --active or --inactive, not both");
-  // The mode stored is the position in this array; for example, "--mode kt" stores 3 and "--mode
+  // The mode stored is the position in kModeNames; for example, "--mode kt" stores 3 and "--mode
   // boolean" stores 0.
-  static const char* const kModes[] = {"boolean", "cardinality", "probabilist", "kt"};
   int32_t mode = -1;
   if (modeName) {
-    for (int32_t m = 0; m < 4; ++m)
-      if (*modeName == kModes[m]) mode = m;
+    for (int32_t m = 0; m < kModeCount; ++m)
+      if (*modeName == kModeNames[m]) mode = m;
     if (mode < 0) args.fail("--mode must be boolean, cardinality, probabilist or kt");
   }
   if (args.failed()) return nullptr;
@@ -510,6 +542,94 @@
   // Reached only when no name matched exactly.
   args.fail("view takes individuals, assertions, hordes, reduced or reduced-hordes");
   return nullptr;
+}
+
+Action parseSummary(Arguments& args) {
+  args.operands(0, 0);
+  return [](Session& s) {
+    if (!needData(s)) return false;
+    const SymbolicMatrix& matrix = *s.document.matrix();
+    const FileRecord& record = s.document.fileRecord();
+    // The counts that decide which commands are enabled; the state holds no assertion count, so
+    // that one comes from the matrix.
+    const DocumentState state = s.document.state();
+    struct Count {
+      const char* label;
+      int32_t count;
+    };
+    const Count counts[] = {
+        {"individuals", state.individualCount},
+        {"assertions", static_cast<int32_t>(matrix.assertionCount())},
+        {"variables", state.variableCount},
+        {"categorical variables", state.qualitativeCount},
+        {"quantitative variables", state.quantitativeCount},
+        {"taxonomies", state.taxonomyCount},
+        {"dependences", state.dependenceCount},
+        {"reduced assertions", state.reducedAssertionCount},
+        {"hordes", state.hordeCount},
+        {"reduced hordes", state.reducedHordeCount},
+    };
+    printRow({"file", record.valid ? record.path : kNoValue});
+    printRow({"title", matrix.title.empty() ? kNoValue : matrix.title});
+    for (const Count& line : counts) printRow({line.label, std::to_string(line.count)});
+    // Both parameters are 0 until a reduction or a division has stored one.
+    printRow({"reduction threshold",
+              matrix.reductionThreshold > 0 ? std::to_string(matrix.reductionThreshold) : kNoValue});
+    printRow({"division classes",
+              matrix.divisionClassCount > 0 ? std::to_string(matrix.divisionClassCount) : kNoValue});
+    std::fflush(stdout);
+    return true;
+  };
+}
+
+Action parseVariables(Arguments& args) {
+  args.operands(0, 0);
+  return [](Session& s) {
+    if (!needData(s)) return false;
+    const SymbolicMatrix& matrix = *s.document.matrix();
+    printRow({"name", "type", "multiple", "active", "mode", "modalities", "taxonomy", "mother"});
+    for (size_t i = 0; i < matrix.variableCount(); ++i) {
+      const SymbolicVariable& variable = matrix.variable(i);
+      // These three exist only for a categorical variable.
+      std::string mode = kNoValue;
+      std::string modalities = kNoValue;
+      std::string taxonomy = kNoValue;
+      if (variable.isCategorical()) {
+        const auto& categorical = static_cast<const CategoricalVariable&>(variable);
+        mode = modeText(categorical.mode);
+        modalities = std::to_string(categorical.modalityCount());
+        taxonomy = yesNo(categorical.hasTaxonomy());
+      }
+      std::string mother = kNoValue;
+      if (variable.motherIndex >= 0) mother = matrix.variable(static_cast<size_t>(variable.motherIndex)).name;
+      printRow({variable.name, variable.isCategorical() ? "categorical" : "quantitative",
+                yesNo(variable.multiple != 0), yesNo(variable.active != 0), mode, modalities, taxonomy, mother});
+    }
+    std::fflush(stdout);
+    return true;
+  };
+}
+
+Action parseModalities(Arguments& args) {
+  const auto words = args.operands(1, 1);
+  if (args.failed()) return nullptr;
+  const std::string name = words[0];
+  return [name](Session& s) {
+    if (!needData(s)) return false;
+    int32_t index = -1;
+    const CategoricalVariable* categorical = categoricalNamed(s, name, index);
+    if (!categorical) return false;
+    printRow({"name", "parent"});
+    // The modalities have the first indexes and the taxonomy's inner nodes follow, so stopping at
+    // modalityCount() lists just the names that dependence --applicable accepts.
+    for (size_t i = 0; i < categorical->modalityCount(); ++i) {
+      const Modality* modality = categorical->byIndex(static_cast<int32_t>(i));
+      if (!modality) continue;
+      printRow({modality->name, modality->parent ? modality->parent->name : kNoValue});
+    }
+    std::fflush(stdout);
+    return true;
+  };
 }
 
 Action parseTaxonomies(Arguments& args) {
@@ -592,6 +712,9 @@
     {"export-hordes", "FILE [--format rsda|tidy] [--title T] [--subtitle S] [--reduced] [--reduced-hordes]",
      "export the hordes", parseExportHordes},
     {"view", "individuals|assertions|hordes|reduced|reduced-hordes", "print a table", parseView},
+    {"summary", "", "print the file, title, counts and stored parameters of the data", parseSummary},
+    {"variables", "", "print the variables with their properties", parseVariables},
+    {"modalities", "VARIABLE", "print the modalities of a categorical variable", parseModalities},
     {"taxonomies", "", "print the taxonomies", parseTaxonomies},
     {"dependences", "", "print the dependences", parseDependences},
     {"volume-matrix", "[--before]", "print the volume matrix after (or before) reduction", parseVolumeMatrix},
